In the "Cartes récentes" submenu, an entry shows just the file name of its map. Two maps called carte.car in different folders therefore look identical, and the user has to guess which one to open. The full path is set as a tooltip, but it does not appear on hover. An "&" in a file name also disappears from the entry. Each entry should identify its map: show enough of the folder when another listed map has the same file name, show the full path on hover, and display file names as they are. Entries with a unique name should stay short.

The submenu is refilled every time it opens. The aboutToShow handler clears it, loops over recentMaps(settings_) and creates one action per path, with QFileInfo(path).fileName() as its text. The path goes into the tooltip and into the lambda that calls openMapFile, so a click always opens the right file. The weakness is purely in what the user sees before clicking.

The first cause is that the text depends on one path alone, so nothing notices when two entries come out the same. With /home/u/mars/carte.car and /home/u/avril/carte.car in the list, the present loop produces "carte.car" twice. The second cause is that a QMenu ignores its actions' tooltips unless toolTipsVisible is set, and it is off by default. The setToolTip(path) call was evidently meant to resolve this sort of doubt, but on its own it has no visible effect in the menu.

The third cause is that Qt reads a single "&" in an action's text as a mnemonic marker. A map named vent&pluie.car is therefore displayed as "ventpluie.car", with the p as its access key. It belongs with the other two because it also makes an entry misname its map. Doubling the character is the standard way to have it shown literally, so the action's text becomes "vent&&pluie.car" and the menu displays one "&". I do this last, on the complete label, so that a folder name containing "&" is covered as well.

For the duplicates I want the text itself to differ, because hovering over each entry in turn is slow and does nothing for someone using the keyboard. Putting the whole path in every entry would be the simplest answer, but it makes the submenu wide and buries the file name, even when the names are already unique. Now that the tooltip works, it can carry the full path, and the text needs only the part that distinguishes the map. So a unique name stays as it is, and a shared name gets its last folders in parentheses.

How many folders to show follows from comparing the paths from the end. I split each path on "/" and use std::mismatch on reverse iterators to count how many trailing parts, file name included, it has in common with each other path. The largest count decides. Showing that many folders includes the first one that differs from the closest match, so the label cannot fit any other path in the list. For the mars and avril maps the count is 1, which gives "carte.car (mars)" and "carte.car (avril)". For /home/u/2024/mars/carte.car and /home/u/2025/mars/carte.car the count is 2, which gives "carte.car (2024/mars)" and "carte.car (2025/mars)".

One edge case needs its own handling. A map directly in the root, such as /carte.car, splits into an empty part and the file name, so its folder text would be empty and the label would end in "()". I show "/" in that case. A path must also not be compared with itself, otherwise every entry would seem to have a duplicate, so equal strings are skipped. The comparison is case-sensitive, which is fine here: Carte.car and carte.car are already different to the eye.

The handler has to keep the list in a local variable, since each label now depends on all the paths, and reading the settings again for every entry would be wasteful. The number of comparisons grows with the square of the list length, which is harmless for a short list of recent maps. The stored setting, the order of the entries and the path passed to openMapFile do not change. The comment that says each entry shows the file name has to mention the folders too.

A test should store a few paths, emit aboutToShow on the submenu and read the action texts. It should pin down a unique name without any folder, two maps that differ in their last folder, two that differ one level higher, a root map beside a namesake, and a doubled "&". It should also check that toolTipsVisible() is true and that each tooltip is still the full path.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace grivendale {
 
 namespace {
@@ -34,6 +36,34 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The text of a recent map's entry: its file name and, when another map of `maps` has the same
+// name, as few of its last folders as tell it apart: "carte.car (2024/mars)" beside
+// "carte.car (2025/mars)".
+QString recentMapLabel(const QString& path, const QStringList& maps) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // The most last parts, file name included, that the path has in common with another one.
+    qsizetype shared = 0;
+    for (const QString& other : maps) {
+        if (other == path)
+            continue;
+        const QStringList otherParts = other.split(QLatin1Char('/'));
+        const auto differs = std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(),
+                                           otherParts.crend())
+                                 .first;
+        shared = std::max<qsizetype>(shared, differs - parts.crbegin());
+    }
+    QString label = QFileInfo(path).fileName();
+    if (shared > 0) {
+        // Without the file name, that many parts end with the first folder that differs.
+        const QString folders =
+            parts.mid(parts.size() - 1 - shared, shared).join(QLatin1Char('/'));
+        // A map in the root folder has no folder name to show.
+        label += QStringLiteral(" (%1)").arg(folders.isEmpty() ? QStringLiteral("/") : folders);
+    }
+    // A single "&" would be taken as the mark of an access key.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 void MainWindow::buildMenuBar() {
@@ -41,12 +71,16 @@
     file->addAction(QStringLiteral("&Ouvrir..."), QKeySequence::Open, this,
                     &MainWindow::loadMapCommand);
     recentMenu_ = file->addMenu(QStringLiteral("Cartes &récentes"));
+    // A menu shows no tooltips of its entries unless told to.
+    recentMenu_->setToolTipsVisible(true);
     // The submenu is refilled from the settings each time it opens, so maps saved since the last
-    // opening appear. Each entry shows the file name, with the full path as its tooltip.
+    // opening appear. Each entry shows the file name, with its last folders when another entry
+    // has the same name, and the full path as its tooltip.
     connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
         recentMenu_->clear();
-        for (const QString& path : recentMaps(settings_)) {
-            QAction* entry = recentMenu_->addAction(QFileInfo(path).fileName());
+        const QStringList maps = recentMaps(settings_);
+        for (const QString& path : maps) {
+            QAction* entry = recentMenu_->addAction(recentMapLabel(path, maps));
             entry->setToolTip(path);
             connect(entry, &QAction::triggered, this, [this, path] { openMapFile(path); });
         }
